The merge sort gives no credit for order that a set already has. When one run lies wholly before its neighbour, as in a sorted set with a few new items appended, the in-memory and streaming merges still compare and copy item by item, and the in-place last pass rewrites items that already sit in their final places. Make merges of runs that do not overlap cheap, and leave items that the in-place pass need not move unwritten. The sorted result, the stability for equal items and the progress lines must stay as they are.

The sort merges in three places: MergePass works on two memory buffers, MergeStreams reads from one set and writes into another, and MergeBackInPlace fills the set from its end. All three decide item by item which side goes first. That is right for runs that interleave, but it is wasted work when one run lies wholly before the other, because a single comparison of the right two items would settle the whole merge.

Such input is ordinary for a file set. fsa_Append and fsa_AppendItems put new items behind the last one, so a set that was sorted once and has grown since is mostly in order. An ascending set is the extreme case, where every pair of neighbouring runs is already in sequence. A descending set is the mirror case, where every right run belongs wholly in front of its left run.

In MergePass the check is simple. If the order does not put the first right item before the last left item, then left followed by right is the merged result, and one memcpy of the whole pair is enough. If the order puts the last right item before the first left item, the result is right followed by left, in two memcpy calls. With width 8, a left run 1..8 and a right run 9..16, the present loop makes eight comparisons and eight CopyItem calls before it copies the right run. The new check makes one comparison. With the two runs swapped, the present loop also needs eight comparisons and the new check needs two.

Stability depends on which of those comparisons is strict. RightFirst is true only for the answer 1, so an equal pair keeps the left item in front. For a left run that ends in 8 and a right run that starts with 8, the first check sees no reason to take the right item, and left followed by right is exactly what the stable merge gives. The second check needs the last right item to go strictly before the first left item, so it never moves a right item ahead of an equal left one.

The checks cost something on shuffled data, so I do not want them at every width. At width 1 the check would repeat the only comparison that the merge makes. At most two extra comparisons per pair, starting from width 8, add up to about a quarter of a comparison per item over all the passes, which is small beside the merging itself. Below that width a merge is so short that skipping it gains little. A named constant beside MergePass holds the limit.

For MergeStreams, the obvious counterpart is to look at the last item of the left run before the merge starts. That item is probably not in memory at that point, because a streaming run is wider than half the memory, so the look would cost an extra read for each pair. It would also help only when the whole runs are disjoint. I prefer to judge by what the two RunReader buffers already hold.

While the last buffered left item need not yield to the current right item, everything buffered on the left can go out at once. While the last buffered right item goes before the current left item, everything buffered on the right can go out at once. If neither holds, the buffered items interleave, and the present item-by-item step runs until one buffer is used up, after which the question is asked again. This adds at most two comparisons for each buffer and no read, and it also helps when two runs overlap only in part.

Take runs 1..4 and 5..8 with reader buffers of two items. Today the loop makes four comparisons, and eight single Put calls carry the items. With the new loop, 2 against 5 and then 4 against 5 send the two left buffers out whole, and the two right buffers follow without any comparison. The writer still fills its buffer in the same sequence and flushes when it is full, so the writes to the target set keep their positions and sizes.

To support this, RunReader has to expose its last buffered item and the number of items left in the buffer, and it needs a way to move on to the next buffer. Step should report whether it has used the buffer up, so that the inner loop knows when to stop. RunWriter gets a bulk put that copies as much as fits, flushes when full and continues. The tail of a merge, and a run without a partner, can take the same path, which leaves Next on RunReader without a purpose, so it goes.

Small memory is the edge case here. With a memory of one item each reader buffer holds one item, so its last buffered item is also its current one. The two checks then ask the same question, one of them always sends an item out, and the loop always advances. The bulk put must also cope with a writer buffer that has less room left than the reader has items, which is why it loops.

MergeBackInPlace already holds the right run in memory. Trailing right items that do not go before the last left item are already at their final indexes, so they can be passed over before the writer starts. For a left run 1, 2, 3, 4 and a right run 5, 6, the present loop puts 6 and then 5 and writes both back to the places they came from. The new code passes over both and writes nothing. If the right run is 3, 6 instead, only 6 stays, and the writer starts at the index just before it. These are the comparisons that the loop makes today, only made ahead of the writer.

The other end of that merge has a similar shortcut. Once the left run is used up, the remaining right items are the first items of the set, and they lie together at the start of the right buffer. After the writer is flushed, they can go out in one fsa_WriteItems call at index 0. The call must be skipped when none remain. The safety argument of the in-place merge still holds, because every left item has been read by then.

Two effects reach beyond speed. The compare function is called a different number of times and on different pairs, which matters only to a function that counts its calls or is not a consistent order; for the latter, the result was never well defined. Also, an in-place pass with nothing to move no longer attempts a write, so it cannot fail on one. The header says that every pass writes each item once, but the in-place pass already stops when the right run is exhausted and leaves the remaining left items unwritten, so that sentence was already loose there.

Tests should compare the result with a stable sort for ascending, descending and all-equal input, and for a sorted set with a short unsorted tail. Memory sizes of 1, 4 and the whole set would probably reach all three merges. Items that carry their original position beside the key would expose any slip in stability. Set sizes just above a power of two matter as well, because they give the last pass a short right run.

@@ -44,7 +44,12 @@
   return reinterpret_cast<const char*>(l + ((r - l) & (0 - static_cast<uintptr_t>(right_first))));
 }
 
+// Narrowest runs whose ends are compared before a merge in memory; narrower ones are merged
+// at once, as the check would cost about as much as it saves.
+constexpr int64_t kEndsCheckWidth = 8;
+
 // One bottom-up pass over src[0, count): merges each pair of runs of width `width` into dst.
+// Two runs that do not overlap are copied whole.
 template <size_t kSize>
 void MergePass(const char* src, char* dst, int64_t count, int64_t width, size_t size,
                const Order& order) {
@@ -56,6 +61,19 @@
     const char* right = left_end;
     const char* right_end = src + end * size;
     char* out = dst + start * size;
+    if (width >= kEndsCheckWidth && right < right_end) {
+      if (!order.RightFirst(left_end - size, right)) {
+        // The pair is in order as it stands.
+        std::memcpy(out, left, right_end - left);
+        continue;
+      }
+      if (order.RightFirst(left, right_end - size)) {
+        // The whole right run goes before the left one.
+        std::memcpy(out, right, right_end - right);
+        std::memcpy(out + (right_end - right), left, left_end - left);
+        continue;
+      }
+    }
     while (left < left_end && right < right_end) {
       const size_t right_first = order.RightFirst(left, right) ? 1 : 0;
       CopyItem<kSize>(out, Pick(left, right, right_first), size);
@@ -135,15 +153,21 @@
   }
   bool done() const { return current_ == end_; }
   const char* item() const { return current_; }
-  void Next() {
-    current_ += size_;
-    if (current_ == end_) Fill();
-  }
-  // Next when `step` is 1, nothing when it is 0.
-  void Step(size_t step) {
+  // The last item in the buffer, and the number of items from item() up to it.
+  // REQUIRES (last_item): not done.
+  const char* last_item() const { return end_ - size_; }
+  int64_t buffered() const { return (end_ - current_) / static_cast<int64_t>(size_); }
+  // Moves to the next item when `step` is 1, stays when it is 0. True when that used up the
+  // buffer (the next one is loaded then, or the run is done).
+  // REQUIRES: not done.
+  bool Step(size_t step) {
     current_ += step * size_;
-    if (current_ == end_) Fill();
-  }
+    if (current_ != end_) return false;
+    Fill();
+    return true;
+  }
+  // Leaves the rest of the buffer behind and loads the next one.
+  void NextBuffer() { Fill(); }
 
  private:
   void Fill() {
@@ -173,6 +197,21 @@
   void Put(const char* item) {
     std::memcpy(buffer_ + used_ * size_, item, size_);
     if (++used_ == capacity_) Flush();
+  }
+  // Puts every item that the reader has in its buffer, and moves the reader to its next buffer.
+  void PutBuffered(RunReader* reader) {
+    const char* items = reader->item();
+    int64_t count = reader->buffered();
+    while (count > 0) {
+      const int64_t room = capacity_ - used_;
+      const int64_t k = count < room ? count : room;
+      std::memcpy(buffer_ + used_ * size_, items, k * size_);
+      items += k * size_;
+      count -= k;
+      used_ += k;
+      if (used_ == capacity_) Flush();
+    }
+    reader->NextBuffer();
   }
   // Writes the buffered items; false once any write failed.
   bool Flush() {
@@ -224,16 +263,27 @@
   RunReader right(source, middle, end, m->a.get() + m->half * size, m->half, size);
   RunWriter out(target, start, m->b.get(), m->memory, size);
   while (!left.done() && !right.done()) {
-    const size_t right_first = order.RightFirst(left.item(), right.item()) ? 1 : 0;
-    out.Put(Pick(left.item(), right.item(), right_first));
-    right.Step(right_first);
-    left.Step(right_first ^ 1);
+    // A buffer that lies wholly before the other side goes out in one piece.
+    if (!order.RightFirst(left.last_item(), right.item())) {
+      out.PutBuffered(&left);
+      continue;
+    }
+    if (order.RightFirst(left.item(), right.last_item())) {
+      out.PutBuffered(&right);
+      continue;
+    }
+    // The buffers overlap: item by item until one of them is used up.
+    bool used_up = false;
+    while (!used_up) {
+      const size_t right_first = order.RightFirst(left.item(), right.item()) ? 1 : 0;
+      out.Put(Pick(left.item(), right.item(), right_first));
+      const bool right_used_up = right.Step(right_first);
+      const bool left_used_up = left.Step(right_first ^ 1);
+      used_up = right_used_up || left_used_up;
+    }
   }
   RunReader* rest = left.done() ? &right : &left;
-  while (!rest->done()) {
-    out.Put(rest->item());
-    rest->Next();
-  }
+  while (!rest->done()) out.PutBuffered(rest);
   return out.Flush();
 }
 
@@ -302,24 +352,30 @@
 // Merges the runs [0, width) and [width, n) of the set in place: the right run is held in
 // memory and the merge fills the set from its end, so that every write lands behind the left
 // items still to be read. The last item of the merge is the left one when the order puts the
-// right item first, else the right one: the same merge as from the front.
+// right item first, else the right one: the same merge as from the front. The right items that
+// belong behind the whole left run are in their places already and are not written.
 bool MergeBackInPlace(FileSet_array* set, int64_t width, int64_t n, SortMemory* m, size_t size,
                       const Order& order) {
   const int64_t right_count = n - width;
   if (!set->fsa_ReadItems(width, right_count, m->b.get())) Unreadable(set);
   BackReader left(set, 0, width - 1, m->a.get(), m->half, size);
-  BackWriter out(set, n - 1, m->a.get() + m->half * size, m->half, size);
-  for (int64_t j = right_count; j > 0;) {
-    const char* right = m->b.get() + (j - 1) * size;
-    if (!left.done() && order.RightFirst(left.item(), right)) {
+  const char* right = m->b.get();
+  int64_t j = right_count;  // right items still to be placed
+  while (j > 0 && !order.RightFirst(left.item(), right + (j - 1) * size)) --j;
+  BackWriter out(set, width + j - 1, m->a.get() + m->half * size, m->half, size);
+  while (j > 0 && !left.done()) {
+    const char* right_item = right + (j - 1) * size;
+    if (order.RightFirst(left.item(), right_item)) {
       out.Put(left.item());
       left.Next();
     } else {
-      out.Put(right);
+      out.Put(right_item);
       --j;
     }
   }
-  return out.Flush();
+  if (!out.Flush()) return false;
+  // With the left run used up, the right items that remain are the first ones of the set.
+  return j == 0 || set->fsa_WriteItems(0, j, right);
 }
 
 }  // namespace
